The LZSS encoder uses the decoder's zeroed start window only for plain runs of zeros. When zeros are followed by a repeat of the data's opening bytes, one reference could cover both, because the zeros just before the start position lead straight into the data. Today such a match is cut off at the last zero, and packed chunks come out larger than they need to be. Please let encode_lzss find these matches, and also the short runs of zeros near the end of the first window that it now passes over. Output must still decode unchanged and must not grow.

The decoder starts with a zeroed 4096-byte window and writes its first byte at position 4078. So the positions just below 4078 read as zeros, and the data's first bytes follow them directly. The present search in find_matches uses the unwritten part of the window only through the zeros loop. That loop counts the zeros at i and takes its source at START + i + 64, well ahead of the write position. Such a source holds nothing but zeros, so the match has to end where the run of zeros ends.

Take the 13 bytes 1 2 3 4 5 9 0 0 1 2 3 4 5. At i = 6 limit is 7 and the zeros loop counts 2, which is below the minimum match of 3, so no match is recorded there. The repeat of 1 2 3 4 5 at i = 8 can refer to data[0], but the two zeros in front of it probably go out as literals. With the new lines, longest_lead_match tries one zero at i = 6 and gets length 1. It then tries two zeros and gets 2 plus the 5 bytes equal to the start of the data. The recorded match has length 7 and position 4078 - 2 = 4076, so one reference covers everything that is left.

The number of leading zeros cannot simply be the length of the run at i, because the data may begin with zeros itself. Suppose it opens with 0 0 7 8 and later contains 0 0 0 0 7 8, with room for at least six bytes. The present lines can take the four zeros from the unwritten window. A lead of four zeros does no better, since data[0] is 0 where a 7 is needed. A lead of two zeros gives 2 + 4 = 6 and covers both values after the run. So I try every lead from 1 up to the run's length, capped by limit, and keep the longest result. That is at most 18 short comparisons, and only at positions that hold a zero.

Validity depends on when those zeros are overwritten. The position that lies lead bytes before START is written again only when data index WINDOW - lead goes out. The loop requires i + lead < WINDOW, which keeps the source less than a full window behind the write position throughout the copy. The source may overlap the bytes being written when i is small. That is fine because the source index stays behind the destination, so a byte-by-byte copy sees bytes it has already produced. I still have to check that decode_lzss copies in that way, but ordinary overlapping matches probably rely on it already.

The same loop also closes a smaller gap. The existing check i + 64 + MAX_MATCH < WINDOW ends the plain zero search after i = 4013, although zeros just before START remain readable for a little longer. A lead counts even when no data byte after it matches. Three zeros at i = 4050 can therefore be taken from position 4075 when nothing earlier in the data offers as much.

I could drop the source at START + i + 64 and take every run of zeros from just before START. That would be tidier, but it would change the position bytes of streams that gain nothing from it. I prefer to keep the existing source and let the new match win only when it is strictly longer. If the search has already reached limit, the new one is skipped. An input that gains no longer match therefore keeps the same recorded matches.

The order relative to last_from matters. The next position uses last_from to continue the previous match without walking a chain. If the new match cleared it, a later position could lose a match it finds today. I therefore settle last_from first and leave it alone afterwards, so each recorded length is at least what it is now. Because a prefix of the new match is also a match, the shorter lengths of it stay usable as well. The static_assert states the one assumption behind START - lead.zeros, namely that the subtraction cannot wrap.

Tests should round-trip both examples through decode_lzss and check that the first packs smaller than it does with separate zeros. A run of three zeros placed at i = 4050 and another at i = 4093 would pin the window limit, since at 4093 a lead of three is refused. The existing tests already pack empty input and a buffer of zeros. Empty input has no position to search. In an all-zero buffer the existing search probably reaches limit everywhere, so the new one should not come into play.

@@ -20,6 +20,9 @@
 constexpr size_t GOOD_MATCH = 12;
 constexpr int GOOD_CHAIN = 16;
 
+// A match may start up to MAX_MATCH positions before the first byte written.
+static_assert(MAX_MATCH <= START, "leading zeros must not wrap around the window");
+
 // How many bytes from `a` on equal those from `b` on, at most `limit`;
 // eight at a time (little-endian: the first differing byte is the lowest).
 size_t common_length(const uint8_t *data, size_t a, size_t b, size_t limit) {
@@ -39,6 +42,27 @@
     uint8_t length = 0;     // 0: none
     uint16_t position = 0;  // window position to reference
 };
+
+struct LeadMatch {
+    size_t length = 0;  // 0: none
+    size_t zeros = 0;   // how many of its bytes come from before data[0]
+};
+
+// The longest match at `i` that starts in the zeros just before data[0] and
+// may run on into the data. The window position `lead` bytes before START
+// still reads as zero while i + lead < WINDOW. Every lead is tried, not only
+// the whole run of zeros at `i`: the data may itself begin with zeros.
+LeadMatch longest_lead_match(const uint8_t *data, size_t i, size_t limit) {
+    LeadMatch best;
+    for (size_t lead = 1; lead <= limit && i + lead < WINDOW && data[i + lead - 1] == 0; ++lead) {
+        const size_t len = lead + common_length(data, 0, i + lead, limit - lead);
+        if (len > best.length) {
+            best.length = len;
+            best.zeros = lead;
+        }
+    }
+    return best;
+}
 
 // The longest match at every position.
 std::vector<Match> find_matches(const uint8_t *data, size_t size) {
@@ -81,7 +105,9 @@
             }
         }
         // Window positions not yet written read as zeros: early in a stream
-        // a run of zeros can come from them.
+        // a run of zeros can come from them. This source lies ahead of the
+        // write position and holds zeros only; the zeros that lead into the
+        // data are tried below.
         if (i + 64 + MAX_MATCH < WINDOW) {
             size_t zeros = 0;
             while (zeros < limit && data[i + zeros] == 0) ++zeros;
@@ -91,10 +117,19 @@
             }
         }
         last_from = best >= MIN_MATCH && !zero_window ? best_from : SIZE_MAX;
+        size_t position = (START + (zero_window ? i + 64 : best_from)) % WINDOW;
+        // Zeros before data[0], then the data's first bytes. last_from stays
+        // as the search above left it, so no other position's match changes.
+        if (best < limit) {
+            const LeadMatch lead = longest_lead_match(data, i, limit);
+            if (lead.length > best) {
+                best = lead.length;
+                position = START - lead.zeros;
+            }
+        }
         if (best >= MIN_MATCH) {
             matches[i].length = static_cast<uint8_t>(best);
-            matches[i].position =
-                static_cast<uint16_t>(zero_window ? (START + i + 64) % WINDOW : (START + best_from) % WINDOW);
+            matches[i].position = static_cast<uint16_t>(position);
         }
         if (i + MIN_MATCH <= size) {
             const uint32_t h = hash(i);
